The version panel's rows are right only while the caption table keeps its present length and order. Shorten the table and the panel reads past its end. Lengthen it and the last caption silently disappears. Reorder it and the DIP switch bits can turn bold Times while a version loses that font.

Rows and their value fonts should follow the table itself. A table too long for the `Label4` indexes below "Clear" should stop the build instead of giving a wrong panel. The panel shown today must stay exactly the same: captions, indexes, positions and fonts.

The panel takes its captions from `kCaptions`, which holds eight strings, but the loop that places them runs to a literal 8. The value cell's font hangs on a second literal, the test `index + 1 <= 13`. A third one, 18, is the index of the "Clear" label. All three numbers are consequences of the table's length and order, yet none of them is connected to it. With the table as it stands they agree, so the panel is correct today. The fault is latent: the first change to the captions breaks it without any message.

Removing a caption shows this best. If "Option" goes, the array has seven entries, but the loop still reads `kCaptions[7]`, which is past the end and therefore undefined behaviour. The font is wrong as well: "DipSW1" moves up to row 5, its value cell becomes `Label4(13)`, and 13 passes the test, so the switch bits are drawn in bold Times. If each row carries its own font rule and the loop takes its bound from the table, the same removal gives seven rows, and the cells at 13 and 15 keep the default font.

Adding a caption fails differently. Suppose a ninth entry goes in after "User". The loop still stops after eight rows, so "DipSW2" is never placed. The new row has its value in `Label4(15)`, which fails the test against 13, so it misses the bold Times that the rows above it have. Nothing tells the maintainer about either result.

Correcting only the loop bound would not be enough. With nine rows, the ninth caption would take index 2 + 2 * 8 = 18, which is also the index of "Clear", and `Form::add` requires a new name for a design-time control. I therefore want a compile-time check that the rows end before the index of "Clear". With eight rows the first free index is 2 + 16 = 18, which is just allowed; with nine it is 20, and the build stops with a message that gives the reason.

I could compute the index of "Clear" from the row count instead, and then a ninth row would simply fit. I decide against that because the header documents the array as `Label4(0..18)`, and other code probably finds "Clear" and the value cells by number. Moving "Clear" silently would exchange one hidden mismatch for another. With a fixed index and a failing build, whoever adds the row has to make that decision knowingly.

For the font, the row should say what its cell holds. The existing comment already gives the real rule, that DIP switch bits stay in the default font, and 13 is only an encoding of it. A flag on each table entry states the rule directly. It is true for "DipSW1" and "DipSW2" and false for the six others, which reproduces today's result: value cells 3 to 13 are bold Times, and 15 and 17 are not. Swapping two entries then moves the font along with the caption.

The row positions need no change, since `top` is already computed from the row number. The loop bound comes from `std::size`, so I include `<iterator>` for it explicitly. `AddVersionPanel` keeps its signature, so the main screen and the layout test call it as before, and they get the same controls in the same order.

A test should pin the present panel: `Label4(2)` reads "System", `Label4(16)` reads "DipSW2", `Label4(13)` is bold Times New Roman, `Label4(15)` and `Label4(17)` are neither bold nor Times, and `Label4(18)` reads "Clear". The limit on the number of rows needs no runtime test, because the compiler enforces it. One matter stays with whoever shortens or reorders the table: the code that fills the cells from version replies probably addresses them by index, so it has to be checked at the same time.

@@ -1,4 +1,6 @@
 #include "app/version_panel.h"
+
+#include <iterator>
 
 #include "form/form.h"
 
@@ -11,9 +13,28 @@
 
 constexpr const char* kTimes = "Times New Roman";
 
-// Caption rows Label4(2, 4, ... 16); each value cell has the next index.
-constexpr const char* kCaptions[] = {"System",  "Device", "Judge",  "Option",
-                                     "All ROM", "User",   "DipSW1", "DipSW2"};
+struct Row {
+  const char* caption;
+  bool dipSwitch;  // the value cell shows DIP switch bits, not a version
+};
+
+// The rows from top to bottom: captions Label4(2, 4, ...); each value cell has the next index.
+constexpr Row kRows[] = {
+    {"System", false},
+    {"Device", false},
+    {"Judge", false},
+    {"Option", false},
+    {"All ROM", false},
+    {"User", false},
+    {"DipSW1", true},
+    {"DipSW2", true},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int kFirstRowIndex = 2;
+constexpr int kClearIndex = 18;
+static_assert(kFirstRowIndex + 2 * kRowCount <= kClearIndex,
+              "too many rows: their Label4 indexes run into the one of \"Clear\"");
 
 }  // namespace
 
@@ -47,18 +68,18 @@
   program.bold = true;
   program.fontName = kTimes;
   f.add(program, &frame);
-  for (int row = 0; row < 8; ++row) {
-    const int index = 2 + 2 * row;
+  for (int row = 0; row < kRowCount; ++row) {
+    const int index = kFirstRowIndex + 2 * row;
     const int top = 1020 + 480 * row;
-    f.add(label(index, kCaptions[row], 120, top, 1155), &frame);
+    f.add(label(index, kRows[row].caption, 120, top, 1155), &frame);
     ControlDesign value = label(index + 1, "", 1320, top, 1695);
-    if (index + 1 <= 13) {  // the DIP switch bits stay in the default font
+    if (!kRows[row].dipSwitch) {  // the DIP switch bits stay in the default font
       value.bold = true;
       value.fontName = kTimes;
     }
     f.add(value, &frame);
   }
-  ControlDesign clear = label(18, "Clear", 1080, 5520, 975);
+  ControlDesign clear = label(kClearIndex, "Clear", 1080, 5520, 975);
   clear.fore = Yellow;
   clear.hand = true;
   f.add(clear, &frame);
